In the Markdown source editor, a quote line that opens a callout, such as "> [!WARNING]", looks like any other quoted text, so the callout and its kind are easy to miss. When such a tag stands alone on a quote line, its kind should stand out in that kind's own accent colour, whatever case it is written in. Other quote lines should keep their present look.

The quote branch of `styleLine` paints the `>` marks, gives everything from `j` on `Palette::textSecondary()` and then runs the inline rules. It never asks whether the quoted text is a callout tag. For "> [!WARNING]" the range {2, 10} therefore becomes secondary text, exactly as an ordinary quoted sentence would. The program already knows the five callout kinds, and `Palette::callout` already gives each one an accent for its icon and title, so the source view only has to recognise the tag and use that colour.

I put the recognition in a small helper next to the other line helpers. It trims what follows the quote marks, requires "[!" at the front and "]" at the end, lower-cases the name and passes it to `calloutKind`. The lower-casing is needed because `calloutKind` matches the lower-case names exactly, while tags are usually written in capitals. Going through `calloutKind` also avoids a second list of names here. The helper returns the kind and the range of the name. Only whitespace can precede the tag, so the first "[" from `start` on is the tag's own, even when a tab stands before it.

In the quote branch the check comes after the secondary colour is set, so trailing whitespace keeps the colour it has today. "[!" and "]" are painted as markers, and the name gets the accent in bold. With "> [!WARNING]" the markers are {2, 2} and {11, 1}, and the name is {4, 7} in the warning accent. The branch then returns, since a bare tag holds nothing for the inline rules to style. I colour the name rather than the whole quote because the following lines would need to know that they belong to a callout.

That is also why I judge each line on its own. The editor restyles a limited scope through `style`, and a result that depended on the previous line could go stale when only one of the two is restyled. The cost is that a tag further down in a quote is coloured as well, which I accept for a source view. Whether the importer also takes a title after the tag still has to be checked; I keep to the strict form, where the tag is alone on its line. This also leaves a link such as "> [!NOTE](x)" to the inline rules, because that text does not end in "]".

A test should pin the ranges for one kind, a lower-case "> [!tip]" and a tag followed by spaces. It should also check that "> [!NOTE] read this" and an unknown name such as "> [!FOO]" still get secondary text and the inline rules. The accent should be compared by value, because `Palette::callout` makes new colour objects on every call; `DynamicColor` compares that way already.

@@ -9,6 +9,7 @@
 #include "Navigation/SourceStyler.h"
 
 #include "Appearance/Palette.h"
+#include "BlockModel/Container.h"
 #include "Editor/Theme/SyntaxHighlighter.h"
 #include "Markdown/FrontMatter.h"
 #include "Navigation/SourceStylerInline.h"
@@ -75,6 +76,28 @@
     if (end < n && isSpaceOrTab(units[end]))
         return end;
     return std::nullopt;
+}
+
+// The tag that opens a callout: its kind, and where the kind's name stands in the line.
+struct CalloutTag
+{
+    CalloutKind kind;
+    TextRange name;
+};
+
+// The callout tag at start, when nothing but whitespace stands around it: "[!NOTE]" in any case is
+// one, "[!NOTE] a" is not.
+std::optional<CalloutTag> calloutTag(QStringView units, int start)
+{
+    const QStringView tag = trimmed(units.mid(start));
+    if (!tag.startsWith(u"[!") || !tag.endsWith(u']'))
+        return std::nullopt;
+    const std::optional<CalloutKind> kind
+        = calloutKind(tag.mid(2, tag.size() - 3).toString().toLower());
+    if (!kind)
+        return std::nullopt;
+    // Only whitespace lies before the tag, so the first bracket from start on is the tag's.
+    return CalloutTag { *kind, { int(units.indexOf(u'[', start)) + 2, int(tag.size()) - 3 } };
 }
 
 // run is what a later line is measured against, info picks the language once the code is complete,
@@ -237,6 +260,15 @@
         }
         if (j < n)
             paint.colour({ j, n - j }, Palette::textSecondary());
+        // In "> [!TIP]" the marks are {2, 2} and {7, 1}, and the name is {4, 3}. Each line is
+        // judged alone, so a tag further down in a quote is coloured too.
+        if (const std::optional<CalloutTag> tag = calloutTag(content, j)) {
+            paint.marker({ tag->name.location - 2, 2 });
+            paint.colour(tag->name, Palette::callout(tag->kind).accent);
+            paint.font(tag->name, m_fonts.bold);
+            paint.marker({ tag->name.end(), 1 });
+            return;
+        }
         styleInline(paint, content, j, QFont::Normal);
         return;
     }
